The parser tests leave several documented behaviours of an import unproven. A cancelled import is followed by no check of its own. No test shows what happens to quotes when stripping is off, or what replacing does to lists the text does not name. The review index is not tested for the case where no index id is set and the user picks the file. The export test mostly compares the parser with itself, so a row lost on both sides goes unnoticed. Please cover these, plus the four-digit minimum for list numbers and empty text, without loosening any present check.

The weakest point is the cancelled import. The present lines script a cancel, call `ImportFile(1, 1)` and then remove the whole "Problems" folder. The comment above says that a cancelled choice imports nothing, but no expectation follows before the folder is deleted. An import that reused the previous path would append to the lists, and the evidence would be removed on the next line.

The export test has a subtler gap. It parses a text, exports the result, parses that and compares the two. The comparison proves that `Export` and `Parse` agree with each other, not that either agrees with the text. Only the number of lists and the review index are checked against fixed values.

A concrete input shows the consequence. The text there is "500000\tr\t1\ta", "100000\ts\t02\tb" and "500000\tReview\t1", with three different line ends. Suppose `Parse` dropped a review row that joins a list already begun. There would still be two lists, the review index would still be "1\t500000\r2\t100000\r" because a review row adds nothing to it, and the second parse would match the first. Every present check would pass with a row missing.

With fixed values, the same fault is caught at once. The first list must hold "r\t1\ta\rReview\t1\r" and the second "s\t02\tb\r", so a lost third row leaves "r\t1\ta\r" and fails. I also check `field` and `listId` there, and I compare `listId` after the round trip. The header documents `listId` as part of a set, and the present loop compares only the field and the rows.

I keep the round trip as it is, because it checks something the fixed values do not: that an export can be read back in the same order. The alternative would be to assert the exact text that `Export` produces. The header promises only that the text parses into the same sets, so pinning its line ends or its grouping would make the test stricter than the contract.

The merge test needs two additions. It shows that replacing happens once per import, but it looks only at the file afterwards. The resource chain is checked for staleness after the merge and not after the replacement, although replacing is the other way a cached copy goes out of date. I repeat that check with "r\t3\tc\rr\t4\td\r" as the expected text.

The same test also writes only one list, so it cannot tell "replaces this list's file" from "clears the folder". The header says that the first row of a list in the text replaces that list's file, so a list the text does not name should be untouched. I add a row for 500002 to the first write and expect "r\t9\tother\r" to be there after the later replacement of 500000.

`ImportFile` takes two choices, `merge` and `stripQuotes`, and both deserve a test in each position. The merge test goes through `Write`, which calls `WriteProblemSets` directly, so it says nothing about whether `ImportFile` passes `merge` on. A small fixture helper that writes the export file, scripts its choice and imports it keeps such a test short. It uses the same scripted chooser as the cancel case, so no new machinery is needed.

For the quotes I use one text twice. Its rows are `500000`, `r`, `1`, `"a"` and `"500002"`, `r`, `2`, `b`. With stripping off, the first row is stored with its quotes, and the second is skipped because a list field must be digits only. With stripping on and merge on, 500000 gains a second row without quotes and 500002 gets its file. A third import without merge then replaces 500000 and leaves 500002 alone.

I deliberately say nothing about the review index after a merged import. The header describes appending for the lists, and for the index it says only what it holds and where it goes. An expectation about whether the index accumulates would be a guess about the implementation rather than something the contract supports, so the new tests stay away from it.

The index without an id is a separate documented path: with `SetIndexId(-1)` the user chooses where it goes. I script a file outside "Problems", write three rows and expect "7\t500000\r12\t100004\r" in that file. The review row for 100002 contributes nothing and the leading zero of "07" is dropped. The lists must still land in the folder, "599999.TEX" must not appear, and the host must have recorded exactly one request, a save.

The recorded requests are useful in the import tests too. `GetFileChoiceRequests` holds false for an open and true for a save, so two false entries after the cancel prove that the second import really asked and was refused, rather than returning early for some other reason. The list files and the index must then be the same as before that request. I leave the case without a folder out of this count, because the header does not say whether the user is asked when there is nowhere to write.

The last gap is the lower bound on a list number. The header requires at least four digits, so I parse 123, 1234, 12345 and 12a4 together and expect the middle two, with "5\t1234\r" as the index because the 12345 row is a review row. That pins both sides of the limit in memory, without touching files. The empty text goes in the same test, since it should simply give no lists and an empty index.

The file comment also has to change, because it says the review index is left in the "Problems" folder, and one test now sends it elsewhere. I include `<vector>` for the recorded requests, and `<memory>` for the `std::unique_ptr` that the fixture already uses. Everything else stays as it is, and no present expectation is weakened: the first write of the merge test only gains a row for a different list.

@@ -1,8 +1,9 @@
 /*
  * Feeds tab-separated problem tables to the parser and compares the list files and the review
- * index it leaves in a temporary "Problems" folder. Text comes in directly through Write, or
- * through ImportFile, whose file choice is scripted on the headless host. Parsing and exporting
- * are also checked on their own, without files.
+ * index it leaves in a temporary "Problems" folder; without an index id, the index goes to a file
+ * the user picks. Text comes in directly through Write, or through ImportFile. File choices are
+ * scripted on the headless host. Parsing and exporting are also checked on their own, without
+ * files.
  */
 #include "activities/services/problems/ProblemSetParser.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,11 @@
         const std::filesystem::path path = tempDir_.Path() / "Problems" / name;
         // The marker keeps a file that was never written apart from an empty one.
         return std::filesystem::exists(path) ? testsupport::ReadFileText(path) : "<none>";
+    }
+    // Imports the text as a user does: from a file outside "Problems", picked in the chooser.
+    void Import(const std::string &text, int32_t merge, int32_t stripQuotes) {
+        host_.ScriptFileChoice(tempDir_.Write("export.txt", text));
+        parser_->ImportFile(merge, stripQuotes);
     }
     void Write(const std::string &text, int32_t merge) {
         parser_->WriteProblemSets(0, T(text), *parser_->GetFolder(), merge);
@@ -83,8 +91,25 @@
     EXPECT_EQ(CTextBuffer(500000).ToXString(), XString("r\t07\tcat\rr\t0\tdog\r"));
 }
 
+TEST_F(ProblemSetParserTest, WithoutAnIndexIdTheUserPicksTheReviewFile) {
+    // The fixture sets an id; -1 is the parser's own default.
+    parser_->SetIndexId(-1);
+    const std::string picked = tempDir_.File("review.txt");
+    host_.ScriptFileChoice(picked);
+    Write("500000\tr\t07\tcat\n100002\tReview\t1\t2\n100004\ts\t12\tdog\n", 0);
+    ASSERT_TRUE(std::filesystem::exists(picked));
+    EXPECT_EQ(testsupport::ReadFileText(picked), "7\t500000\r12\t100004\r");
+    // One request, to save.
+    EXPECT_EQ(host_.GetFileChoiceRequests(), std::vector<bool>{true});
+    // Only the index goes elsewhere; the lists stay in the folder.
+    EXPECT_EQ(File("599999.TEX"), "<none>");
+    EXPECT_EQ(File("500000.TEX"), "r\t07\tcat\r");
+    EXPECT_EQ(File("100002.TEX"), "Review\t1\t2\r");
+    EXPECT_EQ(File("100004.TEX"), "s\t12\tdog\r");
+}
+
 TEST_F(ProblemSetParserTest, MergeAppendsAndWithoutMergeAnImportReplaces) {
-    Write("500000\tr\t1\ta\n", 0);
+    Write("500000\tr\t1\ta\n500002\tr\t9\tother\n", 0);
     Write("500000\tr\t2\tb\n", 1);
     EXPECT_EQ(File("500000.TEX"), "r\t1\ta\rr\t2\tb\r");
     EXPECT_EQ(CTextBuffer(500000).ToXString(), XString("r\t1\ta\rr\t2\tb\r"))
@@ -93,6 +118,10 @@
     // stay.
     Write("500000\tr\t3\tc\n500000\tr\t4\td\n", 0);
     EXPECT_EQ(File("500000.TEX"), "r\t3\tc\rr\t4\td\r");
+    EXPECT_EQ(CTextBuffer(500000).ToXString(), XString("r\t3\tc\rr\t4\td\r"))
+        << "the replaced copy is not served either";
+    // A list that the later texts do not name keeps its file.
+    EXPECT_EQ(File("500002.TEX"), "r\t9\tother\r");
 }
 
 TEST_F(ProblemSetParserTest, ImportStripsQuotesAndTakesWhatItCan) {
@@ -112,6 +141,11 @@
     // A cancelled choice, or no "Problems" folder, imports nothing.
     host_.ScriptFileCancel();
     parser_->ImportFile(1, 1);
+    // Both imports asked for a file to open, and the refused one changed no file.
+    EXPECT_EQ(host_.GetFileChoiceRequests(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(File("500000.TEX"), "r\t05\tsay \"\"hi\"\"\r");
+    EXPECT_EQ(File("500004.TEX"), "r\t6\r");
+    EXPECT_EQ(File("599999.TEX"), "5\t500000\r6\t500004\r");
     std::filesystem::remove_all(tempDir_.Path() / "Problems");
     // A new parser is needed, since the first one found its folder before it was removed.
     ProblemSetParser without{XDirSpec(XString(tempDir_.Path().c_str()))};
@@ -124,18 +158,66 @@
     EXPECT_FALSE(std::filesystem::exists(tempDir_.Path() / "Problems"));
 }
 
+TEST_F(ProblemSetParserTest, ImportFollowsItsMergeAndQuoteChoices) {
+    const std::string quoted = "500000\tr\t1\t\"a\"\n\"500002\"\tr\t2\tb\n";
+    // With the quotes kept, a quoted list field is not a number and its row is skipped, while the
+    // quotes of a later field reach the file.
+    Import(quoted, 0, 0);
+    EXPECT_EQ(File("500000.TEX"), "r\t1\t\"a\"\r");
+    EXPECT_EQ(File("500002.TEX"), "<none>");
+
+    // The same text stripped and merged: both rows count now, and the first list grows.
+    Import(quoted, 1, 1);
+    EXPECT_EQ(File("500000.TEX"), "r\t1\t\"a\"\rr\t1\ta\r");
+    EXPECT_EQ(File("500002.TEX"), "r\t2\tb\r");
+
+    // Without merge only the list in the text is replaced.
+    Import("500000\tr\t3\tc\n500000\tr\t4\td\n", 0, 1);
+    EXPECT_EQ(File("500000.TEX"), "r\t3\tc\rr\t4\td\r") << "both rows of the new text";
+    EXPECT_EQ(File("500002.TEX"), "r\t2\tb\r");
+}
+
+TEST_F(ProblemSetParserTest, ParseTakesListNumbersOfFourDigitsOrMore) {
+    const ProblemSetParser::ProblemSets sets =
+        ProblemSetParser::Parse(T("123\tr\t1\ttoo short\n"
+                                  "1234\tr\t05\tlong enough\n"
+                                  "12345\tReview\t2\n"
+                                  "12a4\tr\t3\tnot a number\n"));
+    ASSERT_EQ(sets.lists.size(), 2u);
+    EXPECT_EQ(sets.lists[0].field, "1234");
+    EXPECT_EQ(sets.lists[0].listId, 1234);
+    EXPECT_EQ(sets.lists[0].rows.ToXString(), XString("r\t05\tlong enough\r"));
+    EXPECT_EQ(sets.lists[1].field, "12345");
+    EXPECT_EQ(sets.lists[1].listId, 12345);
+    EXPECT_EQ(sets.lists[1].rows.ToXString(), XString("Review\t2\r"));
+    EXPECT_EQ(sets.reviewIndex.ToXString(), XString("5\t1234\r"));
+
+    const ProblemSetParser::ProblemSets none = ProblemSetParser::Parse(T(""));
+    EXPECT_TRUE(none.lists.empty());
+    EXPECT_EQ(none.reviewIndex.GetLength(), 0);
+}
+
 TEST_F(ProblemSetParserTest, AnExportParsesIntoTheSameSets) {
     // Mixes three line ends: CR LF, a lone CR and a lone LF. The last row joins the first list, so
     // three rows make two lists.
     const CTextBuffer text = T("500000\tr\t1\ta\r\n100000\ts\t02\tb\r500000\tReview\t1\n");
     const ProblemSetParser::ProblemSets sets = ProblemSetParser::Parse(text);
     ASSERT_EQ(sets.lists.size(), 2u);
+    // The first parse is held against the text itself, since comparing the two parses would not
+    // show a row that both of them lose.
+    EXPECT_EQ(sets.lists[0].field, "500000");
+    EXPECT_EQ(sets.lists[0].listId, 500000);
+    EXPECT_EQ(sets.lists[0].rows.ToXString(), XString("r\t1\ta\rReview\t1\r"));
+    EXPECT_EQ(sets.lists[1].field, "100000");
+    EXPECT_EQ(sets.lists[1].listId, 100000);
+    EXPECT_EQ(sets.lists[1].rows.ToXString(), XString("s\t02\tb\r"));
     const ProblemSetParser::ProblemSets again =
         ProblemSetParser::Parse(ProblemSetParser::Export(sets));
     ASSERT_EQ(again.lists.size(), sets.lists.size());
     // Compared by position, so an export must also keep the order of the lists.
     for (size_t i = 0; i < sets.lists.size(); ++i) {
         EXPECT_EQ(again.lists[i].field, sets.lists[i].field);
+        EXPECT_EQ(again.lists[i].listId, sets.lists[i].listId);
         EXPECT_EQ(again.lists[i].rows.ToXString(), sets.lists[i].rows.ToXString());
     }
     EXPECT_EQ(again.reviewIndex.ToXString(), sets.reviewIndex.ToXString());
